InputReceiver allocates memory while it handles input. The first message of each counted kind allocates a map node, and Reset throws the nodes away, so the next round of input pays for them again. Make recording in the window procedure free of allocation for ordinary amounts of input, including after Reset, so that the receiver adds less delay to the input it measures. Recorded results must stay the same.

Handle runs for the messages that reach the window, and its counting step is `++counts_[message]`. `counts_` is a `std::map`, so the first message of a given kind allocates a node inside the window procedure. Reset then calls `counts_.clear()`, which frees every node, and the next message of each kind allocates again. `keysDown_` is a vector, and it starts without capacity, so the first key presses make it grow step by step. The cost per message is small, but it falls on the path whose job is to take input promptly, and mouse movement can produce many messages.

The set of counted messages is fixed and small: the key range and the mouse range that IsCounted tests. That makes it possible to create all the entries once, in the constructor. I put the two ranges into one constexpr table, which both IsCounted and the constructor read, so the entries that exist cannot drift from the messages that are counted. An array indexed by message would avoid the tree lookup as well, but `counts_` is declared as a map in the header, and I want to leave the header alone. With roughly two dozen entries the lookup takes only a few comparisons.

Reset then has to keep the nodes, so it sets each count to 0 instead of clearing the map. Suppose two WM_MOUSEMOVE messages arrive, then a Reset, then one more WM_MOUSEMOVE. Today the first message allocates a node and the count reaches 2, Reset frees the node, and the last message allocates a new one and leaves 1. With the new lines the entry exists at 0 from the start, goes to 2, returns to 0 and ends at 1, with no allocation in between. For `keysDown_`, `clear()` already keeps the capacity, so reserving room for 64 codes once is enough. A 65th press without a Reset still makes the vector grow, and its code is still recorded.

The order in the constructor matters. The entries and the reserved room must exist before CreateWindowExW, because messages can reach the procedure while the window is being created. It also means that an allocation failure there throws before there is a window to destroy. The catch block in Procedure stays necessary, since a long run of keys can still allocate, but its comment speaks of counting, which no longer allocates, so it should speak of recording instead.

The visible difference inside the class is that an entry with the value 0 now stands for a message that has not arrived. Count should report 0 for it just as for a missing entry, and that is the point to check. A test should pin down that Count gives 0 on a new receiver and after Reset, that it counts from 1 again afterwards, and that KeysDown holds all codes, in order, when more than 64 keys are pressed.

@@ -35,11 +35,26 @@
 
 namespace {
 
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
 // These two ranges take in all key messages, characters included, and all client-area mouse
 // messages, wheel included.
+constexpr MessageRange kCountedRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
+// Room for the key presses between two resets; a longer run still works, but allocates.
+constexpr size_t kReservedKeys = 64;
+
 bool IsCounted(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+  for (const MessageRange& range : kCountedRanges) {
+    if (message >= range.first && message <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
 // The brush is created before the window, so it already exists for the first WM_ERASEBKGND.
 InputReceiver::InputReceiver(const RECT& rect, COLORREF colour) : brush_(CreateSolidBrush(colour)) {
   RegisterClassOnce();
+  // Allocated before the window exists, so that recording input does not have to allocate.
+  for (const MessageRange& range : kCountedRanges) {
+    for (UINT message = range.first; message <= range.last; ++message) counts_[message] = 0;
+  }
+  keysDown_.reserve(kReservedKeys);
   window_ = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Input receiver", WS_POPUP | WS_VISIBLE,
                             rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -74,7 +94,8 @@
 }
 
 void InputReceiver::Reset() {
-  counts_.clear();
+  // The entries stay, so the next messages find them instead of allocating them again.
+  for (auto& entry : counts_) entry.second = 0;
   keysDown_.clear();
   lastPress_ = {-1, -1};
 }
@@ -90,7 +111,7 @@
   try {
     if (self) return self->Handle(window, message, wParam, lParam);
   } catch (...) {
-    // Counting failed (out of memory): the message still gets its default.
+    // Recording failed (out of memory): the message still gets its default.
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -98,6 +119,7 @@
 LRESULT InputReceiver::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Counted before the switch, so a WM_KEYDOWN for 'A' both adds 1 to counts_[WM_KEYDOWN] and
   // appends 0x41 to keysDown_.
+  // The constructor has made an entry for every counted message, so this only looks it up.
   if (IsCounted(message)) ++counts_[message];
   switch (message) {
     case WM_KEYDOWN:
